The results tests mostly check their limits from a distance. The line that must not fit is far too long for the space left, the long names run well past 40 bytes, and no experience case with something to give has the member exactly level with the enemy once the penalty counts. A wrong comparison at any of these points could go unnoticed. Please pin the turning points themselves: the level where a raise becomes a cut, names of exactly 40 bytes and one more, and for every heading and line the smallest buffer that holds it and one byte less. Program behaviour stays as it is.

The rules under test are mostly thresholds: a level difference that turns a raise into a cut, a name length of 40 bytes, and a buffer size that either holds a line with its NUL or does not. Mistakes in such rules tend to sit exactly on the threshold, as a strict comparison where an inclusive one is meant. So I look at how close the present checks come to each threshold.

The buffer is the clearest example. ALineThatDoesNotFitIsLeftOutWhole uses 24 bytes. The "Gem" line takes 21 of them, which leaves 3, and the "Ore" line then asks for another 21. That refusal is right, but it overshoots by so much that it says little about the comparison. ResultsText::Append refuses when the length snprintf reports is at least the space left, because the NUL needs a byte too.

Suppose that comparison became a strict greater-than. The "Ore" line would still be refused, since 21 is greater than 3, and the test would still pass. With the new checks, "ab" goes into the 3 remaining bytes, which brings the length to 23 and leaves one byte for the NUL. Then "c" has length 1 against 1 byte left. The correct comparison refuses it, while the strict one would accept it and count a character that snprintf had truncated away.

That covers Append itself, but the screens go through one function per heading and per line. A function that wrote its line in two pieces could leave the first piece behind when the second did not fit. The header promises that a line that would not fit is left out whole, so I want that promise checked for each of these functions and not for the spoils line alone. The header describes the lines as one call each, so I expect them all to satisfy this already.

For that I put the headings and lines into one table, kResultsLines, with a kind for the failure message and a function pointer. The pointer has the type that Written already takes, so the headings go in directly and the lines become captureless lambdas. The alternative is a separate block of assertions per function, but that repeats the same arithmetic ten times and makes it easy to forget a function later.

The test takes each length from Written instead of stating it as a number. HeadingsAndLinesAreTheseBytes is the place for exact bytes, and a second set of hard-coded lengths would only have to be kept in step with it. What matters here is the relation: a line needs its own length plus one byte, whatever that length is.

I put a "Gem" line in the buffer before the line being checked. With an empty buffer, a refusal could only show that the text is still empty. With 21 bytes already there, it also shows that the earlier line survives and that Length does not move. For the spoils line itself the exact size is 21 + 21 + 1 = 43. At 42 the second line must be refused and the text must still be the first line alone; at 43 both lines must be there and Length must be 42.

The short buffer also gets a '#' in the byte just past its declared size. A function that passed the wrong remaining size could return false and still write there, and the text alone would not reveal it. The array of 512 bytes is large enough without another check, because Written works in 256 bytes, so each of the two lines is at most 255.

Two sizes lie below any line. With size 0, ResultsText may not touch its memory at all, not even for a NUL, and with size 1 only the NUL fits. I check both on a single char: it keeps its '#' for size 0 and becomes '\0' for size 1, and in both cases the line is refused with Length 0. I do not call Text on the object of size 0, since there is no terminated string behind it.

For names, the neighbouring checks use a long name that is cut to its first 40 bytes and a name with one single-byte character followed by 25 double-byte ones, which gives 39 bytes. Neither is exactly at the limit. A version that kept at most 39 bytes would already fail the first check, but one that handled a name of exactly 40 bytes wrongly, for example by dropping its last character as if it were cut, could pass both. So I add 40 single-byte characters and 20 double-byte characters, both of which must come back whole, and the same two names with one more byte, which must come back as the first 40. The 40-byte name also goes through the string_view overload, which has no NUL to stop at.

For experience, the neighbouring rows with something to give sit at n = 5 and n = 1, where n is the member's level less the penalty less the enemy's level. The rule raises the share below the enemy and cuts it above, so n = 0 belongs to neither. An off-by-one there would give 67 or 133 where 100 is due. I therefore take 100 experience at n = -1, 0 and 1: 133.99, 100.99 and 67.99 come down to 133, 100 and 67.

Each of these three differences appears twice, once without a penalty and once with a penalty of 4 and a member 4 levels higher. The pairs must agree, because the penalty counts as levels. I keep to a single level on each side on purpose. At one level it makes no difference whether several raises add up or compound, so these rows pin only the turning point. The fractions stay close to .99, so floating-point rounding cannot move any result to another integer.

Everything here is a test, so no function, text or limit of the program changes, and the existing assertions stay as they are. The only new include is cstddef, for the std::size_t that holds the exact buffer size. I still have to run the suite to confirm the per-line refusals, because the bodies of those functions are in battle_results.cpp and I am relying on the header's description of them.

@@ -1,6 +1,7 @@
 // The results' experience rule and the exact bytes of every heading and line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +32,16 @@
       {12, 5, 2, 30, 5},
       // n = 1 takes a third once: 30 x 0.67 = 20.1, 21.09.
       {6, 5, 0, 30, 21},
+      // Around n = 0, without a penalty and with one: a raise, neither, a cut.
+      // n = -1: 100 x 1.33 + 0.99.
+      {9, 10, 0, 100, 133},
+      {13, 10, 4, 100, 133},
+      // n = 0: 100 + 0.99.
+      {10, 10, 0, 100, 100},
+      {14, 10, 4, 100, 100},
+      // n = 1: 100 x 0.67 + 0.99.
+      {11, 10, 0, 100, 67},
+      {15, 10, 4, 100, 67},
       // Nothing to give still gives 1, also far above the enemy.
       {10, 10, 4, 0, 1},
       {50, 1, 0, 0, 1},
@@ -50,6 +61,28 @@
   EXPECT_TRUE(append(text));
   return std::string(text.Text(), text.Length());
 }
+
+struct ResultsLine {
+  const char* kind;
+  bool (*append)(ResultsText&);
+};
+
+// Every kind of heading and line, for the checks that hold for all of them.
+const ResultsLine kResultsLines[] = {
+    {"experience header", &AppendExperienceHeader},
+    {"experience line",
+     [](ResultsText& text) { return AppendExperienceLine(text, "Chara0", 120, 340, 60); }},
+    {"magic header", &AppendMagicHeader},
+    {"magic line, learned",
+     [](ResultsText& text) { return AppendMagicLine(text, "Chara0", "Heal", true); }},
+    {"magic line, not learned",
+     [](ResultsText& text) { return AppendMagicLine(text, "Chara1", "Full heal", false); }},
+    {"level header", &AppendLevelHeader},
+    {"level line", [](ResultsText& text) { return AppendLevelLine(text, "Chara0", 7); }},
+    {"spoils header", &AppendSpoilsHeader},
+    {"spoils line", [](ResultsText& text) { return AppendSpoilsLine(text, "Gem", 1); }},
+    {"Turel line", [](ResultsText& text) { return AppendTurelLine(text, 99); }},
+};
 
 TEST(ResultsRulesTest, HeadingsAndLinesAreTheseBytes) {
   using namespace std::string_literals;
@@ -97,6 +130,17 @@
   std::string gbk = "A";
   for (int i = 0; i < 25; ++i) gbk += "\xB5\xC3";
   EXPECT_EQ(ResultsName(gbk.c_str()).size(), 39u);
+  // Exactly 40 bytes show whole, in single-byte or double-byte characters; one more is cut.
+  const std::string forty(40, 'x');
+  EXPECT_EQ(ResultsName(forty.c_str()), forty);
+  EXPECT_EQ(ResultsName(std::string_view(forty)), forty);
+  const std::string fortyOne = forty + "y";
+  EXPECT_EQ(ResultsName(fortyOne.c_str()), forty);
+  std::string twentyPairs;
+  for (int i = 0; i < 20; ++i) twentyPairs += "\xB5\xC3";
+  EXPECT_EQ(ResultsName(twentyPairs.c_str()), twentyPairs);
+  const std::string pairsAndOne = twentyPairs + "y";
+  EXPECT_EQ(ResultsName(pairsAndOne.c_str()), twentyPairs);
   EXPECT_EQ(ResultsName(static_cast<const char*>(nullptr)), "");
   // A double-byte character cut at the end of its record is left out.
   EXPECT_EQ(ResultsName(std::string_view("AB\xB5", 3)), "AB");
@@ -127,6 +171,43 @@
   for (int kind = 0; kind < 4; ++kind) EXPECT_TRUE(AppendSpoilsLine(spoilsText, name, 1));
 }
 
+TEST(ResultsRulesTest, EveryKindOfLineNeedsItsLengthAndTheNul) {
+  const std::string before =
+      Written([](ResultsText& text) { return AppendSpoilsLine(text, "Gem", 1); });
+  for (const ResultsLine& line : kResultsLines) {
+    SCOPED_TRACE(line.kind);
+    const std::string whole = Written(line.append);
+    const std::size_t exact = before.size() + whole.size() + 1;
+    char buffer[512];
+    // One byte short: the line before stays as it was, and the byte past the size is untouched.
+    buffer[exact - 1] = '#';
+    ResultsText tight(buffer, exact - 1);
+    EXPECT_TRUE(AppendSpoilsLine(tight, "Gem", 1));
+    EXPECT_FALSE(line.append(tight));
+    EXPECT_EQ(std::string(tight.Text()), before);
+    EXPECT_EQ(tight.Length(), before.size());
+    EXPECT_EQ(buffer[exact - 1], '#');
+    // The exact size holds both.
+    ResultsText fits(buffer, exact);
+    EXPECT_TRUE(AppendSpoilsLine(fits, "Gem", 1));
+    EXPECT_TRUE(line.append(fits));
+    EXPECT_EQ(std::string(fits.Text()), before + whole);
+    EXPECT_EQ(fits.Length(), exact - 1);
+  }
+}
+
+TEST(ResultsRulesTest, TheSmallestBuffersHoldNoLine) {
+  char byte = '#';
+  ResultsText none(&byte, 0);
+  EXPECT_FALSE(AppendSpoilsLine(none, "Gem", 1));
+  EXPECT_EQ(none.Length(), 0u);
+  EXPECT_EQ(byte, '#');
+  ResultsText nulOnly(&byte, 1);
+  EXPECT_FALSE(AppendSpoilsLine(nulOnly, "Gem", 1));
+  EXPECT_EQ(nulOnly.Length(), 0u);
+  EXPECT_EQ(byte, '\0');
+}
+
 TEST(ResultsRulesTest, ALineThatDoesNotFitIsLeftOutWhole) {
   char buffer[24];
   ResultsText text(buffer, sizeof(buffer));
@@ -134,6 +215,11 @@
   EXPECT_FALSE(AppendSpoilsLine(text, "Ore", 1));
   EXPECT_EQ(std::string(text.Text()), "\x01Gem              x 1");
   EXPECT_EQ(text.Length(), 21u);
+  // Three bytes are left: two characters and the NUL go in, then not one character more.
+  EXPECT_TRUE(text.Append("%s", "ab"));
+  EXPECT_FALSE(text.Append("%s", "c"));
+  EXPECT_EQ(std::string(text.Text()), "\x01Gem              x 1ab");
+  EXPECT_EQ(text.Length(), 23u);
 }
 
 }  // namespace
